An administrator who installs the program for several users cannot give them common starting settings, such as the right port table or language. A user without settings gets a copy of the shipped SysInfo.Ini. A kx7q/SysInfo.Ini in a system-wide configuration folder (/etc/xdg, or those in XDG_CONFIG_DIRS) should take the shipped file's place as that starting point. Existing user settings and settings kept beside the program stay as they are. If the copy cannot be made, the default file should apply read-only, even when the user's folder is writable.

Today there is one source for a new user's settings. `ProgramStartupOptions` hands the shipped file to `ChooseSettingsPath` as `defaults`, and that function copies it to the user's path when no file is there yet. `UserConfigFolder` asks `QStandardPaths` only for the writable configuration location, so the system-wide configuration folders play no part. An administrator who wants another port table for every new user has to alter the shipped file itself, which an upgrade of the package will probably overwrite.

The natural place for such a file is the one the platform already defines. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's folder first and then the system-wide ones, which are `/etc/xdg` or whatever `XDG_CONFIG_DIRS` names. I walk that list, append the same `/kx7q/` suffix that `UserConfigFolder` uses, and take the first `SysInfo.Ini` that is a regular, readable file. The user's own folder has to be skipped, because the file there is the result of the copying and not a source for it. An unreadable file or a named pipe is passed over, so the search goes on to the next folder and finally falls back to the shipped file.

I considered putting the lookup inside `ChooseSettingsPath`, but that function takes its folders and its defaults as parameters, and the tests call it with temporary folders. A lookup there would make its result depend on the computer it runs on. Choosing the file in `ProgramStartupOptions` keeps the signature, and both the window program and the command-line tools get the feature, since they all start through that function. The `installed` test must go on using the shipped path. If it looked at the administrator's path instead, an installed program would no longer be recognised by its shared folder and could begin to write beside itself.

I also decided against merging the two files key by key. The administrator's file replaces the shipped one as a whole, so it should begin as a copy of the shipped file with the wanted values changed. A merge would need rules for the language list and the port table, and it would be harder to explain why a user ended up with a certain value.

A second weakness matters more once the default file may be the administrator's. When no user file exists after the copy attempt, the present code returns the default path with `readOnly` set to `!IsWritableFolder(userDir)`. On a full disk the empty probe file can succeed while the copy fails. The result is then the shared path with `readOnly` false, and a program run by root could save one session's settings over everyone's defaults. The default path therefore has to be returned with `readOnly` true in every case. The probe still decides when there are no defaults, because the path returned then is the user's own.

Take an installed program with `/usr/share/kx7q/SysInfo.Ini`, an administrator's `/etc/xdg/kx7q/SysInfo.Ini` and a new user. The present lines copy the file from `/usr/share`, while the new ones copy the file from `/etc/xdg`; the settings path is the user's file both times. If the copy fails although the user's folder is writable, the present lines give `/usr/share/kx7q/SysInfo.Ini` with `readOnly` false. The new lines give `/etc/xdg/kx7q/SysInfo.Ini` with `readOnly` true.

A test can pin the second point without depending on permissions: passing an existing directory as `defaults` makes the copy fail, and the choice must be that path, read-only. For the first point, a test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, use an installed layout, and compare the user's new file with the administrator's. It should also check that an existing user file keeps its contents. Whether the manual's text about file places needs a sentence on the new folder still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "i18n/FileLookup.h"
@@ -22,18 +23,44 @@
   if (besideProgram) return {appDir + name, false};
   const QString user = userDir + name;
   QDir().mkpath(userDir);
-  const bool shipped = !defaults.isEmpty() && QFileInfo::exists(defaults);
-  if (!QFileInfo::exists(user) && shipped) QFile::copy(defaults, user);
-  // No user folder to be had: the shipped settings still apply (port table,
-  // language); only keeping changes is impossible.
-  if (!QFileInfo::exists(user)) return {shipped ? defaults : user, !IsWritableFolder(userDir)};
+  const bool haveDefaults = !defaults.isEmpty() && QFileInfo::exists(defaults);
+  if (!QFileInfo::exists(user) && haveDefaults) QFile::copy(defaults, user);
+  if (!QFileInfo::exists(user)) {
+    // No copy could be made: the defaults still apply (port table, language),
+    // but every user shares them, so they are never written, even when the
+    // user's folder could be.
+    if (haveDefaults) return {defaults, true};
+    return {user, !IsWritableFolder(userDir)};
+  }
   QFile(user).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   return {user, false};
 }
 
+// The program's own folder within a configuration folder.
+constexpr const char* kConfigSubfolder = "/kx7q/";
+
 QString UserConfigFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kx7q/";
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kConfigSubfolder;
 }
+
+namespace {
+
+// The administrator's default settings: SysInfo.Ini in the first system-wide
+// configuration folder (/etc/xdg/kx7q/, or those of XDG_CONFIG_DIRS) that has
+// a readable one; empty when none has. It replaces the shipped file as a whole.
+QString SiteSettings() {
+  const QString userDir = UserConfigFolder();
+  const QStringList places = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& place : places) {
+    const QString folder = place + kConfigSubfolder;
+    if (folder == userDir) continue;  // the standard list begins with the user's own
+    const QFileInfo file(folder + QString::fromLatin1(kSettingsFileName));
+    if (file.isFile() && file.isReadable()) return file.filePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 StartupOptions ProgramStartupOptions(const std::string& executablePath) {
   StartupOptions options;
@@ -49,8 +76,12 @@
   // read-only file in a writable folder is still replaced by the atomic save,
   // so the folder decides.
   const bool installed = defaults.rfind(folders.DataDir, 0) == 0;
-  const SettingsChoice choice = ChooseSettingsPath(appDir, QString::fromStdString(options.userDir),
-                                                  QString::fromStdString(defaults), !installed && IsWritableFolder(appDir));
+  // A user without settings begins with the administrator's file, if there is
+  // one, else with the shipped file.
+  const QString site = SiteSettings();
+  const QString initial = site.isEmpty() ? QString::fromStdString(defaults) : site;
+  const SettingsChoice choice = ChooseSettingsPath(appDir, QString::fromStdString(options.userDir), initial,
+                                                  !installed && IsWritableFolder(appDir));
   options.settingsPath = choice.path.toStdString();
   options.settingsReadOnly = choice.readOnly;
   return options;
